The tests of the undo spill file check images that are written and read back, and pieces the file refuses. They do not check what happens when something is given up on purpose: a write whose `keepGoing` answers stop, a record handed to `Forget`, redo steps dropped by a new change, or a cleared history. An error there could damage images that other undo steps still need, and this suite would pass. Please cover these cases: the stopped write must fail, and the images kept, as well as those written afterwards, must come back byte for byte.

The comment at the top of the tests lists what the suite promises: images come back byte for byte, a refused piece leaves the image where it was, and nothing stays in the folder. Stopping a write and giving a record back are missing from that list. `CUndoSpillFile` documents both: `Write` takes a `keepGoing` function, asked before each piece, and `Forget` gives a record's space back.

These paths matter because they modify a file that other steps still depend on. The header says a stopped write gives back what it wrote, and that forgotten space is returned by punching a hole. If either cleared too wide a range, the image that suffers would belong to a different undo step. The user would find out only on reaching that step, long after the operation that caused the damage.

The nearest present check is the end of the refusal test. It writes a second image once the file may grow again, then reads `kept` and `written` and compares each with its source. That is the right shape of check, but the failure before it comes from a file size limit, so the system refuses the write. A stop asked for by the caller is a different reason to abandon a write, and probably takes a different branch inside `Write`.

I start with the stop because it has the most positions to get wrong. The test image is 1000 by 701 pixels at 24 bits with a mask. Its pixel plane is 3000 times 701 plus a 16-byte header, or 2103016 bytes. Two pieces hold 2097152 bytes, so the plane needs a third, short piece. The mask plane is 701016 bytes and fits in one piece of its own, which makes four pieces in total.

The test therefore allows 0, 1, 2 and 3 pieces in turn before answering stop. With `allowed` at 0, the first question gets false and `Write` must return false before any piece is compressed. With `allowed` at 3, three questions get true and the fourth gets false, so the write is abandoned when only its last piece is missing. That last case is the one where the most written data has to be given back.

A false return alone could also come from a file that simply refuses the image. For that reason I count the questions as well and expect `asked` to be greater than `allowed`, which shows that the stop answer was really given. A complete write of the same image follows, with a function that always says yes, and it must ask at least four times. I do not demand exactly four, because the header promises a question before each piece and does not rule out others.

After each stopped write the test reads the first image back, so damage is reported at the position that caused it. After the complete write, both images must come back. All of this runs once restricted to one CPU and once with up to three, because pieces are compressed side by side and a stop can then arrive while other pieces are still being worked on. The plain `int` counter is safe there, since `keepGoing` is documented as called one call at a time.

I considered checking the space itself, for example through the blocks the file occupies. The file has no name, so the test would have to find its descriptor through `/proc`, and the result would depend on whether the file system supports punching holes. I also leave the `stopped` record unchecked, because the header does not say what a stopped write does with it. Whether the other images survive is promised, and it is what the user depends on.

For `Forget` I write five images of different depths one after another and give back the first, the middle and the last. The second and the fourth then each have forgotten neighbours on both sides. Compressed lengths rarely end on a block boundary, so a hole that is rounded outwards would probably reach into one of these two. Both must come back, and again after the third image has been written anew, which also has to come back itself.

I do not expect that reading a forgotten record fails. Where the file system cannot punch a hole, the old bytes might still be there and would read perfectly well. The caller has given the record up at that point, so a check would only pin down behaviour that nobody needs.

The same paths are reached through the document, and there I add one history test. It paints eight steps past a small budget and undoes four of them, which puts the document back at `states[4]`. It then paints a new picture, which drops the four redo steps. `CanRedo` must be false, and walking the remaining six states twice must give the right bytes at every position. Some of the dropped images are probably in the file or on their way to it by then.

After that the test clears the whole history, expects `CanUndo` to be false, keeps the last picture as the new first state and paints eight more steps. Another double walk follows. This covers a document that goes on using its spill file after everything in it was forgotten, which is the normal situation after clearing the history and continuing to edit.

The new tests need two pieces of code that already exist in several copies. One reads a record and compares the image, and the other makes a "Paint" transaction and appends the picture to `states`. I give each a helper, `ExpectComesBack` and `Paint`, and let the refusal test and the two painting loops use them. The checks keep their strength: the read is still an `ASSERT_TRUE` and the comparison still an `EXPECT_TRUE`. The one difference is that a failed read now returns from the helper, so the test goes on to its next check, while the failure is still recorded.

In `Paint` the picture is generated before the transaction is constructed, where the loops now construct the transaction first. Nothing changes the document in between, so the recorded step is the same, and the random numbers are drawn in the same order. Passing the image by value and moving it into `states` needs `<utility>`. The opening comment gains the two new promises, so that it still describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Undo steps past the memory budget move to a nameless compressed file in
 // the cache folder and come back byte for byte, however their buffers fall
 // into the file's pieces and on however many CPUs; a piece the file refuses
-// leaves the image where it was; the file leaves nothing in the folder, not
-// even when the process is killed.
+// leaves the image where it was; a write told to stop and a record given
+// back leave the other images whole; the file leaves nothing in the folder,
+// not even when the process is killed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "editor/model/ImageDocModel.h"
 #include "editor/model/UndoSpill.h"
@@ -39,6 +41,22 @@
       image.GetWritableMaskBits()[i] = static_cast<uint8_t>(random());
   }
   return image;
+}
+
+// The record's image comes back from the file as it was written.
+void ExpectComesBack(const CUndoSpillFile& file, const CUndoSpillFile::RECORD& record, const CRasterImage& image) {
+  CRasterImage back;
+  ASSERT_TRUE(file.Read(record, back));
+  EXPECT_TRUE(SameImageBytes(back, image));
+}
+
+// Makes the image the picture of a single-frame document, as one undo step,
+// and adds it to the states.
+void Paint(CImageDocModel& doc, std::vector<CRasterImage>& states, CRasterImage image) {
+  states.push_back(std::move(image));
+  CUndoTransaction change(doc, "Paint");
+  change.Frames()[0].m_image = states.back();
+  change.Commit();
 }
 
 class UndoSpill : public UndoCacheFolderTest {};
@@ -160,11 +178,56 @@
   // The file takes the image once it may grow, and both come back.
   CUndoSpillFile::RECORD written;
   ASSERT_TRUE(file.Write(second, written));
-  for (const auto& [record, image] : {std::pair{kept, &first}, std::pair{written, &second}}) {
-    CRasterImage back;
-    ASSERT_TRUE(file.Read(record, back));
-    EXPECT_TRUE(SameImageBytes(back, *image));
-  }
+  ExpectComesBack(file, kept, first);
+  ExpectComesBack(file, written, second);
+}
+
+TEST_F(UndoSpill, AWriteToldToStopLeavesTheOtherImagesWhole) {
+  // Three pieces of pixels, the last one short, and one of the mask.
+  constexpr int kPieces = 4;
+  ASSERT_GT(int64_t{3000} * 701 + 16, 2 * static_cast<int64_t>(CUndoSpillFile::kPieceBytes));
+  std::mt19937 random(15);
+  const CRasterImage first = Picture(random, 1000, 701, 24, true);
+  const CRasterImage second = Picture(random, 1000, 701, 24, true);
+  for (const int writers : {1, 3}) {
+    SCOPED_TRACE(writers);
+    ScopedCpuAffinity cpus(writers);
+    CUndoSpillFile file;
+    ASSERT_TRUE(file.IsOpen());
+    CUndoSpillFile::RECORD kept, written;
+    ASSERT_TRUE(file.Write(first, kept));
+    for (int allowed = 0; allowed < kPieces; ++allowed) {
+      SCOPED_TRACE(allowed);
+      int asked = 0;
+      CUndoSpillFile::RECORD stopped;
+      EXPECT_FALSE(file.Write(second, stopped, [&] { return asked++ < allowed; }));
+      EXPECT_GT(asked, allowed);
+      ExpectComesBack(file, kept, first);
+    }
+    int asked = 0;
+    ASSERT_TRUE(file.Write(second, written, [&] { return ++asked > 0; }));
+    EXPECT_GE(asked, kPieces);
+    ExpectComesBack(file, kept, first);
+    ExpectComesBack(file, written, second);
+  }
+}
+
+TEST_F(UndoSpill, ARecordGivenBackLeavesItsNeighboursWhole) {
+  std::mt19937 random(16);
+  CUndoSpillFile file;
+  ASSERT_TRUE(file.IsOpen());
+  std::vector<CRasterImage> images;
+  std::vector<CUndoSpillFile::RECORD> records;
+  for (const int bpp : {24, 8, 4, 24, 1}) {
+    images.push_back(Picture(random, 301, 203, bpp, true));
+    records.emplace_back();
+    ASSERT_TRUE(file.Write(images.back(), records.back())) << bpp;
+  }
+  for (size_t i = 0; i < records.size(); i += 2) file.Forget(records[i]);
+  for (const size_t i : {1, 3}) ExpectComesBack(file, records[i], images[i]);
+  // The file goes on taking images, and the kept ones stay as they are.
+  ASSERT_TRUE(file.Write(images[2], records[2]));
+  for (const size_t i : {1, 2, 3}) ExpectComesBack(file, records[i], images[i]);
 }
 
 // A step whose pieces the file refuses in part stays in memory and comes
@@ -181,12 +244,7 @@
     // The first moves fit; past about two megabytes every move is refused
     // part way.
     FILE_SIZE_LIMIT limit(2 * CUndoSpillFile::kPieceBytes);
-    for (int i = 0; i < 7; ++i) {
-      CUndoTransaction change(doc, "Paint");
-      states.push_back(Picture(random, 1000, 701, 24, i % 2 == 0));
-      change.Frames()[0].m_image = states.back();
-      change.Commit();
-    }
+    for (int i = 0; i < 7; ++i) Paint(doc, states, Picture(random, 1000, 701, 24, i % 2 == 0));
     EXPECT_FALSE(doc.FinishUndoMoves(true));
   }
   int inFile = 0, inMemory = 0;
@@ -203,12 +261,7 @@
   doc.SetFrames(64, 48, {MakeFrame(states[0])}, 0);
   // Room for about two frames of history.
   SetUndoMemoryBudget(2 * GetImageBytes(states[0]) + 100);
-  for (int i = 0; i < 8; ++i) {
-    CUndoTransaction change(doc, "Paint");
-    states.push_back(Noise(random, 64, 48, 24, i % 2 == 0));
-    change.Frames()[0].m_image = states.back();
-    change.Commit();
-  }
+  for (int i = 0; i < 8; ++i) Paint(doc, states, Noise(random, 64, 48, 24, i % 2 == 0));
   int inFile = 0;
   for (const CUndoStep& step : doc.GetUndoSteps()) inFile += step.IsInFile() ? 1 : 0;
   EXPECT_GE(inFile, 5);
@@ -218,6 +271,29 @@
   WalkTheHistoryTwice(doc, states);
   if (HasFatalFailure()) return;
   EXPECT_LE(doc.GetUndoMemory(), GetUndoMemoryBudget() + 2 * GetImageBytes(states[0]));
+}
+
+// A new change drops the redo steps, clearing the history drops them all:
+// the steps that stay and those that follow come back.
+TEST_F(UndoSpill, DroppedStepsLeaveTheOthersWhole) {
+  std::mt19937 random(18);
+  CImageDocModel doc;
+  std::vector<CRasterImage> states{Noise(random, 64, 48, 24, true)};
+  doc.SetFrames(64, 48, {MakeFrame(states[0])}, 0);
+  SetUndoMemoryBudget(2 * GetImageBytes(states[0]) + 100);
+  for (int i = 0; i < 8; ++i) Paint(doc, states, Noise(random, 64, 48, 24, i % 2 == 0));
+  for (int i = 0; i < 4; ++i) doc.Undo();
+  states.resize(5);
+  Paint(doc, states, Noise(random, 64, 48, 24, true));
+  EXPECT_FALSE(doc.CanRedo());
+  WalkTheHistoryTwice(doc, states);
+  if (HasFatalFailure()) return;
+  doc.ClearUndoHistory();
+  EXPECT_FALSE(doc.CanUndo());
+  // The last picture is the first state of the new history.
+  states.erase(states.begin(), states.end() - 1);
+  for (int i = 0; i < 8; ++i) Paint(doc, states, Noise(random, 64, 48, 24, i % 2 == 0));
+  WalkTheHistoryTwice(doc, states);
 }
 
 TEST_F(UndoSpill, AKilledProcessLeavesNoFileBehind) {
